A sink that delivers line by line should hand over lines whole, but it breaks this once its buffer runs full. An each-line sink given a long text passes on the unfinished line after the last line end, and a terminal sink that is holding lines can cut one in the middle. Any line that fits in the buffer together with its line end should reach the device in one piece unless the caller flushes earlier, and an unfinished line that fits should wait. Long multi-line texts may arrive in more pieces; the bytes, their order and fully buffered sinks stay unchanged.

The promise at stake is the one the comment in write makes: for a sink with Delivery::kEachLine, what follows the last line end waits for the rest of its line. That holds as long as everything fits in the buffer. write puts the text, and flushLinesBefore then hands over everything up to the last line end and moves the remainder to the front. The trouble starts when put has to make room.

When the new bytes exceed the free space, put calls flush, which hands over the entire buffer without regard to where a line ends. If the bytes are larger than the whole buffer, put passes them straight to writeAll. Neither path knows about lines. By the time write reaches flushLinesBefore, the unfinished line may already be gone, and the check of partLine against size_ simply returns.

A concrete case: the buffer holds kCapacity, that is 32768 characters. Take an empty each-line sink with LineEnd::kLf and a text of 32000 characters, a '\n', and then 1000 characters of a line that has not ended. The text is 33001 characters long, so put sends all of it to writeAll at once. The device receives the 1000 characters early, and the rest of that line follows in some later hand-over, although 1000 characters would have fitted easily in the buffer.

The terminal has the same weakness while holding_ is set, because ended lines then pile up in the buffer. Suppose 32760 characters of complete lines are waiting, followed by the six characters of "name: ", which leaves two free. Putting "value" needs five, so flush sends all 32766 characters, and the terminal shows "name: " without its value until the next hand-over. Nothing forces that cut, since the complete lines alone would have freed plenty of room.

So the cause lies in put, and the main remedy belongs there. When the bytes do not fit and the delivery is not kBuffered, I look for the last '\n' in the buffer and let flushLinesBefore hand over the ended lines only. It already does exactly what I need: it writes up to a given distance from the end, moves the remainder to the front and records a failure. Only if the bytes still do not fit does the existing full flush run. At that point the waiting characters and the new bytes belong to text too long for the buffer, so a split cannot be avoided.

That alone does not cure the first example, because with kLf write gives the whole text to put as one piece, and put never looks inside the bytes it receives. The kCrLf branch already walks from one '\n' to the next, so I let an each-line sink take the same walk whenever its text contains a line end. After the loop, text is exactly the unfinished line, so its size is the distance flushLinesBefore needs, and the separate rfind with its partLine arithmetic is no longer necessary.

In the first example, the line of 32001 characters now goes into the buffer and leaves 767 free. The remaining 1000 characters do not fit, so put hands over the 32001 through writeLines and then copies the 1000 to the front. The final flushLinesBefore sees that partLine equals size_ and returns. In the terminal example, the 32760 characters go out, "name: " moves to the front, and "value" joins it, so 11 characters wait together.

I considered cutting the kLf text only once, at its last line end, which would keep a very large text in a single writeAll. However, if the start of a line is already waiting and the new text does not fit, that start would go out alone even when the rest of its line is short. Going line by line joins the two. The price is that a large text with many lines passes through the buffer in several hand-overs instead of one, which seems right for a sink whose purpose is to deliver lines.

Within the loop, kLf puts each line together with its '\n' as one piece. Putting the line end separately would be simpler, but a single line longer than the buffer would then reach the device as two writes where it needs one today. For kCrLf the line and its line end remain two calls, as they are now. If the line end does not fit, put first hands over the earlier lines and keeps the line that is waiting for its end.

Failure needs care, because put may now continue after flushLinesBefore has failed. In that case the failed device is already in place and size_ is only the unfinished remainder. If the new bytes fit, they are copied and dropped at the next hand-over; if they do not, flush returns false and put returns as before. The distance that put passes is size_ minus the length of the ended lines, so it can never exceed size_.

Fully buffered sinks should not notice any of this. The extra step in put is guarded by the delivery, and in write a buffered sink with kLf still goes directly to put without a search. An each-line sink still searches a text for '\n' first, and a text without one also takes that direct route. When everything fits, an each-line write still ends in a single hand-over, because flushLinesBefore runs only after the loop.

Tests should record each piece the device receives, since the joined bytes are the same before and after. I would pin the 33001-character text for both line ends, with the unfinished part arriving only once its line ends, and a waiting start of a line joined by a text too long for the free space. A held terminal that overflows in the middle of a line should give a first piece ending in a line end. A line longer than the buffer and a device that fails during the new hand-over complete the set.

@@ -7,11 +7,29 @@
 
 namespace cardlift {
 
+namespace {
+
+// How much of the text is lines that have ended: everything up to and
+// including its last '\n', or 0 when it holds none.
+constexpr std::size_t endedLinesLength(std::string_view text) {
+  const std::size_t lastLineEnd = text.rfind('\n');
+  return lastLineEnd == std::string_view::npos ? 0 : lastLineEnd + 1;
+}
+
+}  // namespace
+
 // Out of line on purpose: see its declaration.
 bool ByteDevice::writeLines(std::string_view bytes) { return writeAll(bytes); }
 
 void TextSink::put(std::string_view bytes) {
   if (bytes.empty()) return;
+  // A sink that delivers line by line makes room with the lines that have
+  // ended, so that the start of an unfinished line still waits for its rest.
+  if (delivery_ != Delivery::kBuffered && bytes.size() > buffer_.size() - size_) {
+    const std::size_t ended = endedLinesLength(std::string_view(buffer_.data(), size_));
+    if (ended != 0) flushLinesBefore(size_ - ended);
+  }
+  // In a buffered sink, or when that was not room enough, everything goes.
   if (bytes.size() > buffer_.size() - size_) {
     if (!flush()) return;
     if (bytes.size() > buffer_.size()) {
@@ -50,27 +68,31 @@
     return;
   }
   // A sink that hands over each line searches only this text: what waited
-  // before it held no line end. What follows the last waits for the rest
-  // of its line.
+  // before it held no line end.
   // (find is the library's fast search; most texts, a card among them, hold
   // no line end at all.)
-  const std::size_t lastLineEnd =
-      delivery_ == Delivery::kEachLine && text.find('\n') != std::string_view::npos
-          ? text.rfind('\n')
-          : std::string_view::npos;
-  const std::size_t partLine = text.size() - lastLineEnd - 1;
-  if (lineEnd_ == LineEnd::kLf) {
+  const bool endsLine =
+      delivery_ == Delivery::kEachLine && text.find('\n') != std::string_view::npos;
+  if (lineEnd_ == LineEnd::kLf && !endsLine) {
     put(text);
-  } else {
-    // Split at every '\n' to translate it.
-    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    return;
+  }
+  // Split at every '\n': to translate it, and so that put can make room
+  // between two lines rather than inside one.
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    if (lineEnd_ == LineEnd::kLf) {
+      // With its line end, so that even a line too long for the buffer
+      // is not parted from it.
+      put(text.substr(0, end + 1));
+    } else {
       put(text.substr(0, end));
       putLineEnd();
-      text.remove_prefix(end + 1);
     }
-    put(text);
+    text.remove_prefix(end + 1);
   }
-  if (lastLineEnd != std::string_view::npos) flushLinesBefore(partLine);
+  // What follows the last line end waits for the rest of its line.
+  put(text);
+  if (endsLine) flushLinesBefore(text.size());
 }
 
 void TextSink::writeName(std::string_view name) {
@@ -95,14 +117,16 @@
       continue;
     }
     putLineEnd();
+    // Held lines wait in the buffer; when it runs full, put hands over
+    // those that have ended.
     if (!holding_) flush();
   }
   put(text.substr(start));
 }
 
 void TextSink::flushLinesBefore(std::size_t partLine) {
-  // The part line is what was put last; a buffer that holds no more was
-  // handed over already.
+  // The part line is what was put last; when the buffer holds no more, put
+  // has handed over the lines before it already, to make room.
   if (partLine >= size_) return;
   const std::size_t end = size_ - partLine;
   const bool written = device_->writeLines(std::string_view(buffer_.data(), end));
